The benchmark can run its saved-state measurements alone, but no other part: looking at room rebuilds or several instances means sitting through the full run. It also misreads its arguments. A mistyped word counts as a duration and silently becomes one second, and `state` anywhere but first starts the full run.

Let each part be run by name, alone or with others, in any argument position: `callbacks`, `instances`, `rebuild`, `reset` and `state`. With no name, everything runs as today. An argument that is neither a known word nor a number should be refused with a message listing the names.

The benchmark's `main` is one long sequence: it reads the arguments, prints a heading, and then measures single instances, several instances, room rebuilds, the callback after a reset, and saved states. The only branch that shortens this is `statesOnly`, which runs `savedStates()` and returns. Anyone working on the room rebuild has to wait for the measurements before it, and the seconds argument only makes that wait shorter.

The argument handling makes this worse. `statesOnly` looks at `argv[1]` and nowhere else, and the loop sends whatever is not `--baseline-kernels` through `std::atof`. That function returns 0 for text that does not start with a number, and `std::max(1.0, ...)` then lifts the 0 to 1. So a word the program does not know is neither used nor reported: it quietly overwrites the duration.

Take the arguments `5 state`. Today `argv[1]` is `5`, so `statesOnly` is false. The loop sets `seconds` to 5, then reads `state` as 0 and sets `seconds` to 1. The result is the full run with one second per measurement, although the user asked for the saved states. With the new parsing, `5` is read as the duration and `state` selects its section, so only the saved states run.

Take `instances` as a second example. Today it gives a full run at one second, because the word becomes 0 and then 1. Afterwards it selects the several-instances table and leaves `seconds` at its default of 10. A misspelling such as `instnaces` also gives the one-second full run today; afterwards it produces a message on standard error and exit code 2, before any measurement starts.

The measuring code in `main` already falls into blocks that share nothing except `seconds`. Each block starts with its own `std::printf` of a table heading and ends with its loop. I therefore turn each block into a function in the anonymous namespace and leave the loops as they stand. The indentation is the same in both places, so the measurements themselves do not change.

The obvious alternative is to copy the existing pattern: one boolean per part and an `if` around each block. That would indent every loop one level deeper and spread each name over a flag, a comparison and a condition. A small table, `sections`, holds the name and the function together. The parser, the refusal message and the final loop all read that table, so a name that is accepted is also a name that is listed.

The table's order is the order of today's full run, and the final loop walks the table rather than the arguments. `state rebuild` therefore runs the rebuilds first and the saved states last, and naming a section twice runs it once, because the choice is a flag per entry. When no section is named, every flag is set. That keeps the default run complete, with its tables in the order they have now.

The heading needs care. Today `state` alone prints no heading, because the function returns before that `std::printf`. Somebody may be comparing or parsing that output, so I keep it. Each table entry says whether it wants the heading, and only `state` does not. The heading appears once if at least one chosen section wants it. It also matters for `rebuild`, since it names the engine kernels in use.

For the duration I replace `std::atof` with `std::strtod`, because only the latter tells where reading stopped. An argument counts as seconds when something was read and nothing is left over. The lower bound of one second stays, so `0.5` still means 1. The stricter rule does refuse `10s`, which `std::atof` reads as 10 today. I accept that, because tolerating trailing text is exactly how mistakes slip through.

The kernel option keeps its behaviour: `--baseline-kernels` takes effect while the arguments are read, and the program returns 2 if the set cannot be used. A refused argument returns 2 as well. The two cases can be told apart because the refusal writes a message and the kernel failure writes none. Both happen before `juce::ScopedJuceInitialiser_GUI` is constructed, so a bad command line never starts the framework.

I considered making the names options, for example `--only=rebuild`. The existing word `state` already sets the form, and it has to keep working as it is. Plain words also combine without extra syntax: `instances reset 3` reads naturally, and no section name can be mistaken for a number.

I give the rebuild and the reset their own names although the opening comment describes them under one item. They print separate tables and answer different questions: one is work on the message thread, the other the cost of an audio callback. Somebody tuning one of them rarely needs the other, and asking for both takes only two words. The usage text at the top has to list all five names, since its line about `state` as the one special case would no longer tell the whole story.

One effect on the numbers should be kept in mind. A section run alone starts in a fresh process, and the processor shares its HRTF set through a cache. The first instance of a lone section therefore probably pays for loading that an earlier section might otherwise have paid for. That would show in the time until an instance is ready, and perhaps in the heap it adds. Comparisons should use the same selection on both sides, and I see no reason to add a hidden warm-up for it.

There is no natural unit test for a benchmark's `main`, but a few command lines pin the behaviour down. No arguments must give all five tables in today's order, and `state` must give its table without the heading. `5 state` and `state 5` must print the same table layout. `rebuild rebuild` must print one rebuild table under the heading, and a misspelt word must return 2 with the five names on standard error and nothing on standard output.

@@ -21,8 +21,18 @@
 // The engine runs the kernels chosen for this CPU; --baseline-kernels forces
 // its baseline set (the engine's arithmetic before its AVX2/FMA kernels).
 //
-//   processor_bench [seconds of audio per measurement, default 10] [--baseline-kernels]
-//   processor_bench state     (the saved states alone)
+//   processor_bench [section ...] [seconds of audio per measurement, default 10] [--baseline-kernels]
+//
+// The arguments come in any order. The sections named run, each once and in
+// this order; without a name all of them run:
+//
+//   callbacks   one instance's host callbacks (1)
+//   instances   several instances in every callback (2)
+//   rebuild     the rebuild after a room change (3)
+//   reset       the callbacks after a reset (3)
+//   state       the saved states (4)
+//
+// Any other argument is refused: exit code 2, nothing measured.
 #include "processor/PluginProcessor.h"
 #include "tests/shared/StateTexts.h"
 #include "zqengine_internal.h"  // kernel sets
@@ -267,29 +277,8 @@
 void printShares(const Shares& s) {
   std::printf("%9.1f%% %9.1f%% %9.1f%%", 100.0 * s.mean, 100.0 * s.p99, 100.0 * s.max);
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool statesOnly = argc > 1 && std::string(argv[1]) == "state";
-  double seconds = 10.0;
-  for (int i = statesOnly ? 2 : 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--baseline-kernels") == 0) {
-      if (!_use_kernel_set(ZQ_KERNELS_BASELINE)) return 2;
-    } else {
-      seconds = std::max(1.0, std::atof(argv[i]));
-    }
-  }
-  juce::ScopedJuceInitialiser_GUI juce;
-  if (statesOnly) {
-    savedStates();
-    return 0;
-  }
-
-  std::printf(
-      "QEV Sonarith, %.0f s of noise per line; shares are each host callback's thread CPU time over its period\n"
-      "engine kernels: %s\n\n",
-      seconds, _kernel_set() == ZQ_KERNELS_BASELINE ? "baseline" : "AVX2/FMA");
-
+
+void hostCallbacks(double seconds) {
   std::printf("One instance\n%-8s %-6s %-9s %10s %10s %10s\n", "rate", "block", "quality", "mean", "p99", "max");
   for (double rate : {48000.0, 96000.0, 192000.0})
     for (int block : {32, 64, 256, 1024})
@@ -301,7 +290,9 @@
         std::printf("\n");
         std::fflush(stdout);
       }
-
+}
+
+void severalInstances(double seconds) {
   std::printf("\nSeveral instances in every callback, standard quality\n%-8s %-6s %-10s %10s %10s %10s %14s %14s\n",
               "rate", "block", "instances", "mean", "p99", "max", "last ready s", "last adds MB");
   for (const auto& [rate, block] : {std::pair{48000.0, 256}, std::pair{96000.0, 64}, std::pair{192000.0, 64}})
@@ -318,7 +309,9 @@
       std::printf(" %14.3f %14.1f\n", lastReady, lastHeap / 1048576.0);
       std::fflush(stdout);
     }
-
+}
+
+void roomRebuilds() {
   std::printf("\nRoom rebuild after a room change (message thread), standard quality\n%-8s %12s %12s\n", "rate",
               "first s", "second s");
   for (double rate : {48000.0, 96000.0, 192000.0}) {
@@ -329,7 +322,9 @@
     std::printf("%-8.0f %12.3f %12.3f\n", rate, first, second);
     std::fflush(stdout);
   }
-
+}
+
+void historyResets() {
   std::printf(
       "\nThe callback that clears the history after a reset or a transport start, and the longest\n"
       "callback of the two frames after it\n%-8s %-6s %-9s %10s %10s %12s %12s\n",
@@ -344,7 +339,73 @@
                     100.0 * s.reset.mean, 100.0 * s.reset.max, 100.0 * s.after.mean, 100.0 * s.after.max);
         std::fflush(stdout);
       }
-
-  savedStates();
+}
+
+/** A part of the benchmark that an argument can name. */
+struct Section {
+  const char* name;
+  bool heading;  // whether the heading (seconds of noise, kernels) belongs above it
+  void (*run)(double seconds);
+};
+
+/** In the order they run. */
+constexpr std::array<Section, 5> sections{{
+    {"callbacks", true, [](double seconds) { hostCallbacks(seconds); }},
+    {"instances", true, [](double seconds) { severalInstances(seconds); }},
+    {"rebuild", true, [](double) { roomRebuilds(); }},
+    {"reset", true, [](double) { historyResets(); }},
+    {"state", false, [](double) { savedStates(); }},
+}};
+
+/** The index of the section of that name, or -1. */
+int sectionIndex(const char* name) {
+  for (size_t k = 0; k < sections.size(); ++k)
+    if (std::strcmp(name, sections[k].name) == 0) return (int)k;
+  return -1;
+}
+
+/** Reads a duration, at least one second; false (nothing changes) when the
+        text is not a number from end to end. */
+bool readSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  seconds = std::max(1.0, number);
+  return true;
+}
+
+void printRefusal(const char* argument) {
+  std::fprintf(stderr, "processor_bench: neither a section nor a number of seconds: %s\nsections:", argument);
+  for (const auto& section : sections) std::fprintf(stderr, " %s", section.name);
+  std::fprintf(stderr, "\nusage: processor_bench [section ...] [seconds] [--baseline-kernels]\n");
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::array<bool, sections.size()> chosen{};
+  double seconds = 10.0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--baseline-kernels") == 0) {
+      if (!_use_kernel_set(ZQ_KERNELS_BASELINE)) return 2;
+    } else if (const int index = sectionIndex(argv[i]); index >= 0) {
+      chosen[(size_t)index] = true;
+    } else if (!readSeconds(argv[i], seconds)) {
+      printRefusal(argv[i]);
+      return 2;
+    }
+  }
+  if (std::none_of(chosen.begin(), chosen.end(), [](bool c) { return c; })) chosen.fill(true);
+
+  juce::ScopedJuceInitialiser_GUI juce;
+  bool heading = false;
+  for (size_t k = 0; k < sections.size(); ++k) heading = heading || (chosen[k] && sections[k].heading);
+  if (heading)
+    std::printf(
+        "QEV Sonarith, %.0f s of noise per line; shares are each host callback's thread CPU time over its period\n"
+        "engine kernels: %s\n\n",
+        seconds, _kernel_set() == ZQ_KERNELS_BASELINE ? "baseline" : "AVX2/FMA");
+
+  for (size_t k = 0; k < sections.size(); ++k)
+    if (chosen[k]) sections[k].run(seconds);
   return 0;
 }
